Full screen always goes to the primary monitor, even when the window sits on another one, so a player with two screens sees the game jump away from where they put it. Full screen should use the monitor that shows most of the window, and the primary one when no monitor shows it. If that monitor is unplugged during full screen, the window should return to windowed mode by itself, with its earlier size. Leaving full screen should keep the old position if a connected monitor still shows it, and otherwise centre the window on the primary monitor.

`SetFullscreen` asks `glfwGetPrimaryMonitor` for its monitor and reads where the window is only to save it, not to choose the monitor. It then reads that monitor's video mode and passes both to `glfwSetWindowMonitor`. On a single screen this is the right answer by accident. With two screens it is wrong whenever the window has been dragged to the second one.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 540 x 960 window at (2400, 200). Today turning full screen on picks the primary monitor and its 1920 x 1080 mode, so the picture leaves the screen the player is looking at. The wanted result is the second monitor with its own 2560 x 1440 mode.

GLFW has a call that names a window's monitor, `glfwGetWindowMonitor`, but it only answers for a window that is already full screen and returns null for a windowed one. The monitor therefore has to be worked out from geometry. I compare the window's rectangle with each monitor's rectangle, built from `glfwGetMonitorPos` and the current video mode, and keep the monitor with the largest overlap. In the example the overlap with the primary monitor is empty, because the window's left edge at 2400 is past 1920, and the overlap with the second is 540 * 960 = 518400.

Overlap area is better than testing a single point such as the window's top-left corner. A window at (1700, 60) has its corner on the primary monitor, but only 220 of its 540 columns are there. The areas are 211200 on the primary monitor and 307200 on the second, so the second one wins, which matches what the player sees. On an exact tie the earlier monitor in GLFW's list is kept, and GLFW lists the primary monitor first.

It is possible that no monitor overlaps the window, for example when a minimised window reports a position far outside the desktop. In that case I fall back to `glfwGetPrimaryMonitor`, which is today's choice. If that gives no monitor or no video mode either, the existing error line and early return still apply. Platforms that do not report window positions, such as Wayland, leave the position at (0, 0). There the choice falls on the monitor covering that corner, or on the primary one if none does.

The order inside the branch has to change, because the placement is now an input to the choice and not only something to save. I read position and size first into locals and copy them to `windowedPos_` and `windowedSize_` once a mode has been found. That way a failed attempt still leaves the saved placement untouched, as it does today. The placement is also still read before the switch, which matters because afterwards the same calls describe the full-screen window.

Using secondary monitors makes another case more likely: the monitor can be unplugged while the game fills it. GLFW then turns the window into a windowed one on its own, during event processing, but nothing in `PollEvents` notices. `fullscreen_` would stay true, the window would keep its full-screen size, and the next toggle would leave a mode that has already ended. After `glfwPollEvents` I therefore check whether `fullscreen_` is set while `glfwGetWindowMonitor` returns null, and call `SetFullscreen(false)` when both hold.

Going through `SetFullscreen` is preferable to just clearing the flag, because it also restores the saved size and position. It is safe to call at that point: `fullscreen_` is still true, so the early return for an unchanged state does not trigger, and `glfwSetWindowMonitor` with a null monitor simply moves and resizes a window that is already windowed. The check comes after the second test of `window_`, so a callback that closed the window during the poll is still respected. A monitor callback would be the alternative, but GLFW has only one for the whole process and it carries no window, so comparing state after the poll is simpler.

The saved position needs care in the same situation. In the first example it is (2400, 200), which lies outside every remaining monitor once the second one is gone. Today's restoring branch would pass those coordinates on unchanged and could leave the window where the player cannot reach it. I test the saved rectangle with the same overlap search, and if nothing shows it, I centre the window in the primary monitor's work area. With a work area of 1920 x 1040 at (0, 0), the new position is (690, 40) and the size remains 540 x 960.

If the window is larger than that work area, the centring offset would be negative, so I clamp it to zero on each axis and the window starts at the work area's corner. A saved position that is still at least partly on a connected monitor is used exactly as before. I do not pull partly hidden windows further in, since the player may have placed them that way. With no monitor at all, the saved position is passed through unchanged.

None of this changes an interface: `SetFullscreen`, `ToggleFullscreen` and `Fullscreen` keep their signatures, and F11 benefits without further work. A caller can notice two differences, namely the monitor that is chosen and that `Fullscreen` becomes false after an unplug. The comment at the top of the file should say both. For a window on the primary monitor the choice and the restored position stay as they are now.

An automated test of the choice needs two monitors, which a test machine probably lacks. On one monitor a test can still pin down that entering and leaving full screen flips `Fullscreen` and that a poll in between does not end full screen. The rest needs a check by hand: a window on the second screen, one straddling both, and unplugging the second screen during full screen, after which the window should appear centred on the primary one with its earlier size.

@@ -5,6 +5,8 @@
  * ReleaseGlfw. PollEvents drives input: window events arrive through the callbacks inside it, then
  * the first gamepad is compared with the state kept from the previous poll. Without an open
  * window, polling, swapping and full-screen calls do nothing and ShouldClose is true.
+ * Full screen takes the monitor that shows most of the window. If that monitor is unplugged, the
+ * poll that notices it makes the window windowed again, on a monitor that is still connected.
  */
 #include "platform/render/Window.h"
 
@@ -62,6 +64,43 @@
 }
 
 Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// The connected monitor that shows the largest part of a window placed at pos with the given size,
+// or null when none shows any of it. On a tie the earlier monitor is kept, and GLFW lists the
+// primary one first.
+GLFWmonitor* MonitorShowing(glm::ivec2 pos, glm::ivec2 size) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    glm::ivec2 origin(0);
+    glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
+    const glm::ivec2 low = glm::max(pos, origin);
+    const glm::ivec2 high = glm::min(pos + size, origin + glm::ivec2(mode->width, mode->height));
+    if (high.x <= low.x || high.y <= low.y) continue;
+    const long long area = static_cast<long long>(high.x - low.x) * (high.y - low.y);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Returns pos if a connected monitor shows a window placed there, and otherwise the position that
+// centres the window in the primary monitor's work area.
+glm::ivec2 ReachablePosition(glm::ivec2 pos, glm::ivec2 size) {
+  if (MonitorShowing(pos, size)) return pos;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return pos;
+  glm::ivec2 origin(0), area(0);
+  glfwGetMonitorWorkarea(primary, &origin.x, &origin.y, &area.x, &area.y);
+  // A window larger than the work area starts at the area's corner.
+  return origin + glm::max((area - size) / 2, glm::ivec2(0));
+}
 
 }  // namespace
 
@@ -205,6 +244,9 @@
   glfwPollEvents();
   // A callback may have called Close during the poll, so the window is checked again.
   if (!window_) return;
+  // GLFW makes the window windowed by itself when its full-screen monitor is unplugged. Leaving
+  // full screen here as well brings back the old size and keeps the flag true to the window.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) SetFullscreen(false);
   GLFWgamepadstate state;
   if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &state)) {
     gamepadSeen_ = true;
@@ -266,20 +308,26 @@
 void Window::SetFullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
   if (on) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Read before the switch, since afterwards these calls would return the full-screen placement.
+    glm::ivec2 pos(0);
+    glfwGetWindowPos(window_, &pos.x, &pos.y);
+    const glm::ivec2 size = WindowSize();
+    GLFWmonitor* monitor = MonitorShowing(pos, size);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) {
       Log::Error("full screen: no monitor to use");
       return;
     }
-    // Saved before the switch, since afterwards these calls would return the full-screen
-    // placement; leaving full screen restores from them.
-    glfwGetWindowPos(window_, &windowedPos_.x, &windowedPos_.y);
-    glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+    // Leaving full screen restores from these.
+    windowedPos_ = pos;
+    windowedSize_ = size;
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowedPos_.x, windowedPos_.y, windowedSize_.x,
-                         windowedSize_.y, GLFW_DONT_CARE);
+    // The monitor that showed the window may have been unplugged in the meantime.
+    const glm::ivec2 pos = ReachablePosition(windowedPos_, windowedSize_);
+    glfwSetWindowMonitor(window_, nullptr, pos.x, pos.y, windowedSize_.x, windowedSize_.y,
+                         GLFW_DONT_CARE);
   }
   // Reached only after a switch was requested; the early return for a missing monitor leaves the
   // flag as it was, so a later toggle tries again.
